Some checks on what MENUINFO and WINDOWINFO report rely on whatever value the previous read left in the shared result variable. After WINDOWHIDE, the "shown" read expects 0, but the variable already holds 0 from the full-screen read, so a command that wrote nothing would still pass. Make the menu and window property reads in these tests fail when no answer is written, and do the same for the text dialog. Also cover menu item properties changed one at a time beside a sibling, and two sub-windows reporting their own values alongside the main window.

The tests read command results through two shared variables, INT_RESULT and TEXT_RESULT. A command such as MENUINFO or WINDOWINFO gets a reference to one of them, and the test then compares element 0 with the expected value. That comparison only proves something if the variable held a different value beforehand. Most reads of menu and window properties never arrange this. They simply inherit what the previous command left.

The clearest failure of this scheme is in the sub-window test. The loop over WINDOWINFO selectors ends with the fullscreen case, which expects 0, so INT_RESULT holds 0 when the loop finishes. The title read that follows uses TEXT_RESULT and leaves the number alone. Then window 1 is hidden and its shown property is read, again with 0 expected. If WINDOWINFO returned success without writing anything, the 0 from the fullscreen case would still satisfy the check.

With concrete values, INT_RESULT is 0 before the shown read and 0 after it, whether or not the handler writes. If the variable is set to -5 first, a handler that writes gives 0 and the check passes, while a handler that does nothing leaves -5 and the check fails. So the check really starts to test the hidden state, and its expectation does not change.

The other reads happen to be safe because neighbouring expectations differ, for example an order key of 1 followed by an exists answer of 0. That safety depends on the order of the table rows and statements. Someone who adds a selector or moves a case can lose it without noticing. I want the property to belong to the act of reading rather than to the arrangement of the cases.

The message box loop already shows the right idea: it sets INT_RESULT to -5 before each box. I could copy that assignment in front of each MENUINFO and WINDOWINFO call, but every one of those reads already spends several lines on the argument list and the success check. Another line to remember would be forgotten in the next test. A reader in the fixture that sets the variable, runs the command, checks for success and returns the value puts the rule in one place.

I choose -5 for numbers and the word "unwritten" for text. Zero and the empty string are bad choices, because several of these reads legitimately expect exactly those answers. None of the expectations is negative, and no caption, title or dialog text in these cases is "unwritten". The box loop can then use the shared reader and drop its own copy of the seed.

On top of the two general readers I want one reader each for a menu item and for a window, in a number and a text form. They build the same arguments in the same order as the present calls: the result reference before the path for MENUINFO, and the window number before the result reference for WINDOWINFO. Handlers probably look arguments up by id, so the order may not matter, but keeping it means I do not have to depend on that.

There is one difference in how failures behave. A function that returns a value cannot use ASSERT_EQ, so the reader checks the return code with EXPECT_EQ. A command that fails still fails the test, but the test body continues. If the handler reports an error before it writes, the caller gets the seed back and its own comparison fails as well, which points to the line that asked. I think that is more useful than stopping at the first bad read.

The readers also make it cheap to check several properties after each change, and the menu test could use that. Today it sets enabled and checked together, adjusts the order key, and checks the result mostly at the end. A new case makes two siblings with explicit enabled and checked values, then changes one property of the first item per step and reads all five properties after every step.

For example, the item begins with order 1, enabled 1, checked 0, id 101 and caption "Copy". After the step that sets enabled to 0, the reads must give 1, 0, 0, 101 and "Copy". By the end the item has order 4, id 202 and caption "Cut", while the sibling must still have order 1, id 102 and caption "Paste". Deleting the first item must then leave the sibling in place. I give enabled and checked on creation so that the case does not quietly depend on their defaults.

Windows have a similar gap. The present test queries the properties of window 1 and asks about the unmade window 3, so a command that mixed up records between two live sub-windows would go unnoticed there. The new case opens windows 1 and 2 with different titles, sizes and alphas, and reads both back next to the main window's 320 by 240. It then retitles window 1 and changes its alpha, and checks that its size stays and that window 2 is unaffected. Hiding window 1 must give shown 0 for it and 1 for window 2.

The text dialog check gets the same treatment for its answer and for the stored text. It currently confirms "first", cancels "second" and reads "first" back. That shows a cancelled dialog keeps nothing, but not that a later confirmation replaces the stored text. I add a third call, confirmed with headless answer 0, after which 10205 should return "third".

Two existing places gain a read through WINDOWINFO where only the record and, for SCREENSET, the client size were checked. After the ignored zero width, window 1 should still report 200, matching the picture_w check beside it. After SCREENSET makes the main picture 640 by 480, the command should report those two numbers. In the SCREENSET case the picture size and the client size are both 640 by 480, so the expectation does not depend on which of them WINDOWINFO uses.

I leave a few things out on purpose. I do not check whether a hidden window still exists, or what number an unmade window gives for exists, because the present checks do not settle either answer. The commands themselves need no change, and every expected value in the existing checks stays as it is. The input box check also stays as written, since it already clears its text and expects "Aoi".

@@ -94,6 +94,46 @@
     int run(int slot, std::vector<test::Arg> args) {
         return test::CommandRunner().run(slot, g_machine.handlers[size_t(slot)], args);
     }
+    // What the result variables hold before a command is to answer into them. No answer these tests
+    // expect has either value, so a command that writes nothing fails the comparison instead of
+    // passing on what an earlier command left behind.
+    static constexpr int64_t UNWRITTEN = -5;
+    static constexpr const char* UNWRITTEN_TEXT = "unwritten";
+    // Runs a command that must succeed and gives what it wrote into INT_RESULT; the arguments name
+    // that variable themselves, since each command has its own id for it.
+    int64_t number_from(int slot, const std::vector<test::Arg>& args) {
+        g_vars[INT_RESULT].ints[0] = UNWRITTEN;
+        EXPECT_EQ(run(slot, args), 0);
+        return g_vars[INT_RESULT].ints[0];
+    }
+    // The same for a command that answers into TEXT_RESULT.
+    std::string text_from(int slot, const std::vector<test::Arg>& args) {
+        g_vars[TEXT_RESULT].texts[0] = UNWRITTEN_TEXT;
+        EXPECT_EQ(run(slot, args), 0);
+        return g_vars[TEXT_RESULT].texts[0];
+    }
+    // One property of a menu item, chosen by its MENUINFO selector.
+    int64_t menu_number(std::string_view path, int selector) {
+        return number_from(SLOT_MENUINFO,
+                           {ref_arg(argid::MENUINFO::result, INT_RESULT), text_arg(argid::MENUINFO::path, path),
+                            flag_arg(uint8_t(selector))});
+    }
+    std::string menu_text(std::string_view path, int selector) {
+        return text_from(SLOT_MENUINFO,
+                         {ref_arg(argid::MENUINFO::result, TEXT_RESULT), text_arg(argid::MENUINFO::path, path),
+                          flag_arg(uint8_t(selector))});
+    }
+    // One property of a window, chosen by its WINDOWINFO selector.
+    int64_t window_number(int window, int selector) {
+        return number_from(SLOT_WINDOWINFO,
+                           {number_arg(argid::WINDOWINFO::window, window),
+                            ref_arg(argid::WINDOWINFO::result, INT_RESULT), flag_arg(uint8_t(selector))});
+    }
+    std::string window_text(int window, int selector) {
+        return text_from(SLOT_WINDOWINFO,
+                         {number_arg(argid::WINDOWINFO::window, window),
+                          ref_arg(argid::WINDOWINFO::result, TEXT_RESULT), flag_arg(uint8_t(selector))});
+    }
     uint32_t last_error() const { return error_state().last_number; }
     // Also zeroes g_run.quit, so a later check of quit sees only what happens after this call.
     void clear_errors() {
@@ -159,41 +199,67 @@
     for (const Case& c :
          {Case{argid::MENUINFO::exists, 1}, Case{argid::MENUINFO::order, 6}, Case{argid::MENUINFO::shown, 1},
           Case{argid::MENUINFO::enabled, 0}, Case{argid::MENUINFO::checked, 1}, Case{argid::MENUINFO::id, 101}}) {
-        ASSERT_EQ(run(SLOT_MENUINFO, {ref_arg(argid::MENUINFO::result, INT_RESULT),
-                                      text_arg(argid::MENUINFO::path, "file/open"), flag_arg(uint8_t(c.selector))}),
-                  0);
-        EXPECT_EQ(g_vars[INT_RESULT].ints[0], c.want) << c.selector;
+        EXPECT_EQ(menu_number("file/open", c.selector), c.want) << c.selector;
     }
     // The same path with value 6 and operator 2 is applied to the key 6, and the read that follows
     // gives 1.
     ASSERT_EQ(
         run(SLOT_MENUITEM, {text_arg(argid::MENUITEM::path, "file/open"), number_arg(argid::MENUITEM::order, 6, 2)}),
         0);
-    ASSERT_EQ(run(SLOT_MENUINFO, {ref_arg(argid::MENUINFO::result, INT_RESULT),
-                                  text_arg(argid::MENUINFO::path, "file/open"), flag_arg(argid::MENUINFO::order)}),
-              0);
-    EXPECT_EQ(g_vars[INT_RESULT].ints[0], 1);
+    EXPECT_EQ(menu_number("file/open", argid::MENUINFO::order), 1);
     // The path with the ":M0/" prefix reaches the same item as "file/open", and its caption reads
     // back into a text variable.
-    ASSERT_EQ(
-        run(SLOT_MENUINFO, {ref_arg(argid::MENUINFO::result, TEXT_RESULT),
-                            text_arg(argid::MENUINFO::path, ":M0/file/open"), flag_arg(argid::MENUINFO::caption)}),
-        0);
-    EXPECT_EQ(g_vars[TEXT_RESULT].texts[0], "Open");
+    EXPECT_EQ(menu_text(":M0/file/open", argid::MENUINFO::caption), "Open");
 
     // Deleting the parent also removes its child, so the next query reports that "file/open" does
     // not exist.
     ASSERT_EQ(run(SLOT_MENUDELETE, {text_arg(argid::MENUDELETE::path, "file")}), 0);
-    ASSERT_EQ(run(SLOT_MENUINFO, {ref_arg(argid::MENUINFO::result, INT_RESULT),
-                                  text_arg(argid::MENUINFO::path, "file/open"), flag_arg(argid::MENUINFO::exists)}),
-              0);
-    EXPECT_EQ(g_vars[INT_RESULT].ints[0], 0);
+    EXPECT_EQ(menu_number("file/open", argid::MENUINFO::exists), 0);
     // The deleted item's answer, read into a text variable, is the empty string rather than a
     // number.
-    ASSERT_EQ(run(SLOT_MENUINFO, {ref_arg(argid::MENUINFO::result, TEXT_RESULT),
-                                  text_arg(argid::MENUINFO::path, "file"), flag_arg(argid::MENUINFO::exists)}),
-              0);
-    EXPECT_EQ(g_vars[TEXT_RESULT].texts[0], "");
+    EXPECT_EQ(menu_text("file", argid::MENUINFO::exists), "");
+}
+
+TEST_F(WindowCommands, ChangingOneMenuPropertyKeepsTheOthersAndTheSibling) {
+    // Both items state enabled and checked, so the steps do not rest on the defaults.
+    const std::vector<test::Arg> state = {number_arg(argid::MENUITEM::enabled, 1),
+                                          number_arg(argid::MENUITEM::checked, 0)};
+    ASSERT_EQ(item("edit", "Edit", 0), 0);
+    ASSERT_EQ(item("edit/copy", "Copy", 101, state), 0);
+    ASSERT_EQ(item("edit/paste", "Paste", 102, state), 0);
+    // Each step changes one property and lists all five as they must read afterwards.
+    struct Step {
+        test::Arg change;
+        int64_t order, enabled, checked, id;
+        const char* caption;
+    };
+    const std::vector<Step> steps = {
+        {number_arg(argid::MENUITEM::enabled, 0), 1, 0, 0, 101, "Copy"},
+        {number_arg(argid::MENUITEM::checked, 1), 1, 0, 1, 101, "Copy"},
+        {number_arg(argid::MENUITEM::id, 202), 1, 0, 1, 202, "Copy"},
+        {text_arg(argid::MENUITEM::caption, "Cut"), 1, 0, 1, 202, "Cut"},
+        {number_arg(argid::MENUITEM::order, 4), 4, 0, 1, 202, "Cut"},
+        {number_arg(argid::MENUITEM::enabled, 1), 4, 1, 1, 202, "Cut"},
+        {number_arg(argid::MENUITEM::checked, 0), 4, 1, 0, 202, "Cut"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        ASSERT_EQ(run(SLOT_MENUITEM, {text_arg(argid::MENUITEM::path, "edit/copy"), s.change}), 0) << i;
+        EXPECT_EQ(menu_number("edit/copy", argid::MENUINFO::order), s.order) << i;
+        EXPECT_EQ(menu_number("edit/copy", argid::MENUINFO::enabled), s.enabled) << i;
+        EXPECT_EQ(menu_number("edit/copy", argid::MENUINFO::checked), s.checked) << i;
+        EXPECT_EQ(menu_number("edit/copy", argid::MENUINFO::id), s.id) << i;
+        EXPECT_EQ(menu_text("edit/copy", argid::MENUINFO::caption), s.caption) << i;
+    }
+    // The sibling kept everything it was made with, and outlives the changed item.
+    EXPECT_EQ(menu_number("edit/paste", argid::MENUINFO::order), 1);
+    EXPECT_EQ(menu_number("edit/paste", argid::MENUINFO::enabled), 1);
+    EXPECT_EQ(menu_number("edit/paste", argid::MENUINFO::checked), 0);
+    EXPECT_EQ(menu_number("edit/paste", argid::MENUINFO::id), 102);
+    EXPECT_EQ(menu_text("edit/paste", argid::MENUINFO::caption), "Paste");
+    ASSERT_EQ(run(SLOT_MENUDELETE, {text_arg(argid::MENUDELETE::path, "edit/copy")}), 0);
+    EXPECT_EQ(menu_number("edit/copy", argid::MENUINFO::exists), 0);
+    EXPECT_EQ(menu_number("edit/paste", argid::MENUINFO::exists), 1);
 }
 
 TEST_F(WindowCommands, NewMenuItemsNeedACaptionAndAnOrderKey) {
@@ -358,13 +424,10 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         platform::set_headless_answer(cases[i].headless_answer);
-        // Seeding -5 makes a box that wrote nothing fail the comparison.
-        g_vars[INT_RESULT].ints[0] = -5;
         std::vector<test::Arg> args = {text_arg(argid::MESSAGEBOX::caption, "caption"),
                                        text_arg(argid::MESSAGEBOX::text, "question")};
         args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-        ASSERT_EQ(run(SLOT_MESSAGEBOX, args), 0) << i;
-        EXPECT_EQ(g_vars[INT_RESULT].ints[0], cases[i].want) << i;
+        EXPECT_EQ(number_from(SLOT_MESSAGEBOX, args), cases[i].want) << i;
     }
     platform::set_headless_answer(0);
     // The input box confirms its starting text.
@@ -390,21 +453,23 @@
 TEST_F(WindowCommands, TheTextDialogKeepsWhatWasConfirmed) {
     // With answer 0 the dialog confirms "first" and writes 1; under IDCANCEL the next call writes
     // 0, and 10205 then reads back only the confirmed text.
-    ASSERT_EQ(run(SLOT_SYSTEMCALL,
-                  {number_arg(argid::SYSTEMCALL::func, 10201), ref_arg(argid::SYSTEMCALL::result, INT_RESULT),
-                   text_arg(argid::SYSTEMCALL::s1, "first")}),
-              0);
-    EXPECT_EQ(g_vars[INT_RESULT].ints[0], 1);
+    auto dialog = [&](std::string_view text) {
+        return number_from(SLOT_SYSTEMCALL, {number_arg(argid::SYSTEMCALL::func, 10201),
+                                             ref_arg(argid::SYSTEMCALL::result, INT_RESULT),
+                                             text_arg(argid::SYSTEMCALL::s1, text)});
+    };
+    auto kept_text = [&] {
+        return text_from(SLOT_SYSTEMCALL, {number_arg(argid::SYSTEMCALL::func, 10205),
+                                           ref_arg(argid::SYSTEMCALL::result, TEXT_RESULT)});
+    };
+    EXPECT_EQ(dialog("first"), 1);
     platform::set_headless_answer(platform::IDCANCEL);
-    ASSERT_EQ(run(SLOT_SYSTEMCALL,
-                  {number_arg(argid::SYSTEMCALL::func, 10201), ref_arg(argid::SYSTEMCALL::result, INT_RESULT),
-                   text_arg(argid::SYSTEMCALL::s1, "second")}),
-              0);
-    EXPECT_EQ(g_vars[INT_RESULT].ints[0], 0);
-    ASSERT_EQ(run(SLOT_SYSTEMCALL,
-                  {number_arg(argid::SYSTEMCALL::func, 10205), ref_arg(argid::SYSTEMCALL::result, TEXT_RESULT)}),
-              0);
-    EXPECT_EQ(g_vars[TEXT_RESULT].texts[0], "first");  // the cancelled one kept nothing
+    EXPECT_EQ(dialog("second"), 0);
+    EXPECT_EQ(kept_text(), "first");  // the cancelled one kept nothing
+    // A later confirmation replaces the kept text.
+    platform::set_headless_answer(0);
+    EXPECT_EQ(dialog("third"), 1);
+    EXPECT_EQ(kept_text(), "third");
 }
 
 TEST_F(WindowCommands, TheEditFieldIsOpenedTypedIntoReadAndClosed) {
@@ -587,30 +652,17 @@
     for (const Case& c : {Case{argid::WINDOWINFO::exists, 1}, Case{argid::WINDOWINFO::alpha, 77},
                           Case{argid::WINDOWINFO::shown, 1}, Case{argid::WINDOWINFO::width, 200},
                           Case{argid::WINDOWINFO::height, 100}, Case{argid::WINDOWINFO::fullscreen, 0}}) {
-        ASSERT_EQ(run(SLOT_WINDOWINFO, {number_arg(argid::WINDOWINFO::window, 1),
-                                        ref_arg(argid::WINDOWINFO::result, INT_RESULT), flag_arg(uint8_t(c.selector))}),
-                  0);
-        EXPECT_EQ(g_vars[INT_RESULT].ints[0], c.want) << c.selector;
+        EXPECT_EQ(window_number(1, c.selector), c.want) << c.selector;
     }
     // The resize reached the canvas layer too, which grew from 128 to 200.
     EXPECT_EQ(layer_of(canvas)->width, 200);
-    ASSERT_EQ(
-        run(SLOT_WINDOWINFO, {number_arg(argid::WINDOWINFO::window, 1), ref_arg(argid::WINDOWINFO::result, TEXT_RESULT),
-                              flag_arg(argid::WINDOWINFO::title)}),
-        0);
-    EXPECT_EQ(g_vars[TEXT_RESULT].texts[0], title);
+    EXPECT_EQ(window_text(1, argid::WINDOWINFO::title), title);
     ASSERT_EQ(run(SLOT_WINDOWHIDE, {number_arg(argid::WINDOWHIDE::window, 1)}), 0);
-    ASSERT_EQ(
-        run(SLOT_WINDOWINFO, {number_arg(argid::WINDOWINFO::window, 1), ref_arg(argid::WINDOWINFO::result, INT_RESULT),
-                              flag_arg(argid::WINDOWINFO::shown)}),
-        0);
-    EXPECT_EQ(g_vars[INT_RESULT].ints[0], 0);
+    // The last number read, fullscreen, was 0 as well; the seeded variable makes this 0 an answer
+    // of its own.
+    EXPECT_EQ(window_number(1, argid::WINDOWINFO::shown), 0);
     // Asking whether the unmade window 3 exists, with a text variable, gives the empty string.
-    ASSERT_EQ(
-        run(SLOT_WINDOWINFO, {number_arg(argid::WINDOWINFO::window, 3), ref_arg(argid::WINDOWINFO::result, TEXT_RESULT),
-                              flag_arg(argid::WINDOWINFO::exists)}),
-        0);
-    EXPECT_EQ(g_vars[TEXT_RESULT].texts[0], "");
+    EXPECT_EQ(window_text(3, argid::WINDOWINFO::exists), "");
 
     // Main-window-only arguments on a sub-window, and sizes no picture can have.
     EXPECT_EQ(run(SLOT_WINDOW, {number_arg(argid::WINDOW::window, 1), number_arg(argid::WINDOW::close, 1)}), -1);
@@ -628,6 +680,50 @@
     // Zero sizes are ignored.
     EXPECT_EQ(run(SLOT_WINDOW, {number_arg(argid::WINDOW::window, 1), number_arg(argid::WINDOW::width, 0)}), 0);
     EXPECT_EQ(g_windows[1].picture_w, 200);
+    EXPECT_EQ(window_number(1, argid::WINDOWINFO::width), 200);
+}
+
+TEST_F(WindowCommands, EachWindowReportsItsOwnProperties) {
+    struct Shape {
+        int window;
+        const char* title;
+        int64_t width, height, alpha;
+    };
+    // No two windows share a value, so an answer taken from the wrong record shows.
+    Shape map = {1, "Map", 200, 100, 77};
+    const Shape status = {2, "Status", 160, 90, 33};
+    for (const Shape& s : {map, status}) {
+        ASSERT_EQ(run(SLOT_WINDOW, {number_arg(argid::WINDOW::window, s.window), text_arg(argid::WINDOW::title, s.title),
+                                    number_arg(argid::WINDOW::width, s.width),
+                                    number_arg(argid::WINDOW::height, s.height),
+                                    number_arg(argid::WINDOW::alpha, s.alpha)}),
+                  0)
+            << s.title;
+    }
+    auto expect_shape = [&](const Shape& s) {
+        EXPECT_EQ(window_number(s.window, argid::WINDOWINFO::exists), 1) << s.title;
+        EXPECT_EQ(window_number(s.window, argid::WINDOWINFO::width), s.width) << s.title;
+        EXPECT_EQ(window_number(s.window, argid::WINDOWINFO::height), s.height) << s.title;
+        EXPECT_EQ(window_number(s.window, argid::WINDOWINFO::alpha), s.alpha) << s.title;
+        EXPECT_EQ(window_text(s.window, argid::WINDOWINFO::title), s.title);
+    };
+    expect_shape(map);
+    expect_shape(status);
+    // The main window keeps the size SetUp gave it.
+    EXPECT_EQ(window_number(0, argid::WINDOWINFO::width), 320);
+    EXPECT_EQ(window_number(0, argid::WINDOWINFO::height), 240);
+    // A new title and alpha for window 1 leave its size and all of window 2 alone.
+    map.title = "Atlas";
+    map.alpha = 50;
+    ASSERT_EQ(run(SLOT_WINDOW, {number_arg(argid::WINDOW::window, 1), text_arg(argid::WINDOW::title, map.title),
+                                number_arg(argid::WINDOW::alpha, map.alpha)}),
+              0);
+    expect_shape(map);
+    expect_shape(status);
+    // Hiding one window leaves the other shown.
+    ASSERT_EQ(run(SLOT_WINDOWHIDE, {number_arg(argid::WINDOWHIDE::window, 1)}), 0);
+    EXPECT_EQ(window_number(1, argid::WINDOWINFO::shown), 0);
+    EXPECT_EQ(window_number(2, argid::WINDOWINFO::shown), 1);
 }
 
 TEST_F(WindowCommands, TheCloseBehaviourDecidesWhatAClosedMainWindowDoes) {
@@ -681,6 +777,9 @@
     ASSERT_EQ(
         run(SLOT_SCREENSET, {number_arg(argid::SCREENSET::width, 640), number_arg(argid::SCREENSET::height, 480)}), 0);
     EXPECT_EQ(g_windows[0].picture_w, 640);
+    // WINDOWINFO reports the new size to the script as well.
+    EXPECT_EQ(window_number(0, argid::WINDOWINFO::width), 640);
+    EXPECT_EQ(window_number(0, argid::WINDOWINFO::height), 480);
     int cw = 0, ch = 0;
     g_windows[0].window->client_size(&cw, &ch);
     EXPECT_EQ(cw, 640);
